The check box list tests spell out the widget path to a row's colour stripe and to the "Select all" and "Unselect all" buttons at each use, and one colour check is buried under a nested property conversion. This hides what the stripe colour and select-all tests assert. Make both tests read directly in terms of rows, colours and buttons, with the same checks as today.

The fixture already has `CheckboxOf`, which turns a row name into its check box, but the other widgets these tests touch have no such shortcut. The stripe colour test walks from `panel_` through the row to `colorstripe` and then to the `Color` property three times. The select-all test walks through `button-control-wrapper` twice just to click a button. The expected side of the colour check is also a nested `PropertyHelper` call that needs a comment of its own in the middle of the loop.

I want small fixture helpers beside `CheckboxOf`, because that is where a reader already looks for row access. `StripeColorOf` reads the property of a named row, `AsColorProperty` brings an expected ARGB text into the form that property has, and `ClickListButton` clicks one of the two buttons by name. The explanation of the colour rectangle moves to `AsColorProperty`, where the conversion now happens. I return the colour rather than the stripe window, since the colour is what this test compares.

The headless fixture has `ColourOf`, which would make the comparison shorter still. However, it returns only the top-left colour of the rectangle, whereas the present check compares the text of the whole property. Using it would let a stripe with a wrong colour in another corner pass, so I keep the comparison of the full text. I also considered one helper that clears `toggles_`, clicks and returns the new toggles. I leave that out because a clear before the first click would discard anything reported while the items are added, and today such a report fails the test.

Take an expected text of `ffff0000`. At present the loop reads the `Color` property of the stripe in `item-7` and compares it with that text parsed as a `ColourRect` and written back by the same helper. With the helpers, `StripeColorOf("item-7")` and `AsColorProperty("ffff0000")` yield the same two strings, and the case's text is still appended to a failure. For the buttons, clicking `unsel-all` still has to report `{0, false}` and `{2, false}` and bring `listCalls_` to 2. `ClickListButton("unsel-all")` fires the same click on the same child.

A missing row or button behaves as before, because the helpers make the same `getChild` calls and the toolkit throws when there is no such child. The reading of `item-0` before and after the two ignored positions, 2 and 99, stays two separate reads, and `StripeColorOf` returns a copy, so `before` cannot follow a later change of the widget. No new test is needed, since the existing assertions pin this behaviour down and their expected values do not change. Only the fixture and the two tests that use the helpers are involved.

@@ -665,6 +665,20 @@
     CEGUI::ToggleButton* CheckboxOf(const std::string& row) {
         return static_cast<CEGUI::ToggleButton*>(panel_->getChild(row)->getChild("checkbox"));
     }
+    // The colour property of a row's stripe, as the toolkit writes it.
+    CEGUI::String StripeColorOf(const std::string& row) {
+        return panel_->getChild(row)->getChild("colorstripe")->getProperty("Color");
+    }
+    // The property is written for a whole colour rectangle, so an expected colour is parsed and
+    // written by the same helper before it is compared with StripeColorOf.
+    static CEGUI::String AsColorProperty(const char* argb) {
+        return CEGUI::PropertyHelper<CEGUI::ColourRect>::toString(
+            CEGUI::PropertyHelper<CEGUI::ColourRect>::fromString(argb));
+    }
+    // Clicks one of the two buttons above the rows, "sel-all" or "unsel-all".
+    void ClickListButton(const std::string& name) {
+        Click(panel_->getChild("button-control-wrapper")->getChild(name));
+    }
 
     struct Toggle {
         unsigned int id;
@@ -736,19 +750,14 @@
     for (const Case& c : cases) {
         // The 1 is a position, not an id: it colours the second item, whose id is 7.
         list_->SetItemColor(1, c.color);
-        // The property is written for a whole colour rectangle, so the expected colour is parsed
-        // and written by the same helper before comparing.
-        EXPECT_EQ(panel_->getChild("item-7")->getChild("colorstripe")->getProperty("Color"),
-                  CEGUI::PropertyHelper<CEGUI::ColourRect>::toString(
-                      CEGUI::PropertyHelper<CEGUI::ColourRect>::fromString(c.expected)))
-            << c.expected;
-    }
-    const CEGUI::String before = panel_->getChild("item-0")->getChild("colorstripe")->getProperty("Color");
+        EXPECT_EQ(StripeColorOf("item-7"), AsColorProperty(c.expected)) << c.expected;
+    }
+    const CEGUI::String before = StripeColorOf("item-0");
     // With two items, 2 is the first position past the end and 99 is far beyond; both must be
     // ignored.
     list_->SetItemColor(2, {0.0f, 1.0f, 0.0f});
     list_->SetItemColor(99, {0.0f, 1.0f, 0.0f});
-    EXPECT_EQ(panel_->getChild("item-0")->getChild("colorstripe")->getProperty("Color"), before);
+    EXPECT_EQ(StripeColorOf("item-0"), before);
 }
 
 TEST_F(CheckboxListTest, SelectAllAndUnselectAllToggleOnlyWhatChanges) {
@@ -756,11 +765,11 @@
     list_->AddItem("B", false, 7);
     list_->AddItem("C", true, std::nullopt);
     // "B" is already off, so only 0 and 2 are reported, in the order of the rows.
-    Click(panel_->getChild("button-control-wrapper")->getChild("unsel-all"));
+    ClickListButton("unsel-all");
     EXPECT_EQ(toggles_, (std::vector<Toggle>{{0, false}, {2, false}}));
     EXPECT_EQ(listCalls_, 2);
     toggles_.clear();
-    Click(panel_->getChild("button-control-wrapper")->getChild("sel-all"));
+    ClickListButton("sel-all");
     EXPECT_EQ(toggles_, (std::vector<Toggle>{{0, true}, {7, true}, {2, true}}));
     // The list's own subscribers ran once per changed item: 2 when unselecting and 3 when
     // selecting.
